Some of what the main window's application object asks about its open windows is spelled out twice. Picking the movie views and picking the database players are the same loop in two copies. The Window menu states when a conversion is finished once to enable Close Finished and again to choose which windows it closes. The check for a movie's earlier windows resolves the movie's file in two places. If one copy changes without the other, the program contradicts itself. Please state each of these rules in a single place, with no change in behaviour.

The code in question answers three questions about the MDI area's windows, and each answer exists in two copies. `players()` and `views()` both walk `subWindowList()`, cast each child's widget with `qobject_cast` and append the ones that match. They differ in the type they look for and in a guard at the top of `views()`. In `fill_window_menu`, the condition for a finished conversion, not `busy()` and an `outcome()` other than `none`, is written once inside `std::any_of` and once inside the action's own loop. In `close_earlier_windows`, the chain from `movie_path()` through `QFileInfo` to `canonicalFilePath()` appears once for the given view and once for each other view.

The Window menu pair matters most, because its two copies have to agree. The first decides whether Close Finished is enabled, and the second decides which windows it closes. If someone later refines what finished means in only one of them, the menu can offer a command that closes nothing, or grey out one that would have had work to do. The path comparison has a similar weakness: both sides must be resolved in the same way, or the equality test no longer means that the two views show the same file.

I will put three small helpers in the anonymous namespace. `widgets_of_kind` is a function template that collects the widgets of one type from an area. `conversion_over` holds the finished condition, and `movie_file` gives the canonical path of a view's movie. All three need only the public interface of `QMdiArea` and `TMovieWindowView`, so they have no reason to be members, and the class declaration stays as it is. The signatures of `players()` and `views()` do not change either.

I considered making the finished condition a method of `TMovieWindowView`, which would read well. However, it would widen that class's interface for a rule that, in these lines, only the Window menu needs. I also considered building the list of finished views once and capturing it in the menu action. That would be wrong, because the action runs later than the menu is filled, and a window in the list may have closed by then. The action therefore keeps calling `views()` again when it is triggered, and only the condition is shared.

The guard in `views()` needs care. It returns an empty list while `mdi_area_` is null, and `players()` has no such guard. The main window asks the application about its views when it closes, and the area is probably created after that window, so I keep the guard where it is and let the template take a reference. `conversion_over` takes a pointer, because the lists hold pointers and the function can then be passed to `std::any_of` directly.

As an example, take three windows: a converting `walk.mov`, a `clip.avi` whose outcome is `finished` and which is no longer busy, and a database player. Today `views()` gives the two movie views in window order and `players()` gives the one player. `any_finished` is true, and Close Finished closes only `clip.avi`. With the helpers, `conversion_over` is false for `walk.mov` because it is busy and true for `clip.avi`, so the results are the same. A view that is not busy but whose outcome is `none` is still left alone.

For the path comparison, suppose one view was opened as `/films/walk.mov` and another as `/films/old/../walk.mov`, with the directory `old` present and no links involved. Both resolve to `/films/walk.mov` now and will afterwards, so the earlier window still closes once it is not busy. `canonicalFilePath()` returns an empty string for a file that no longer exists, and `movie_file` passes that on unchanged, so this comparison also gives what it gives today.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The GUI tests already count `views()` and `players()` and read a player by its index, so the order of the lists has to hold, and the template appends in the order of `subWindowList()`. A useful check for the Window menu would be that `window_close_finished` is disabled when the only movie is still busy, and that triggering it beside a player leaves the player open.

@@ -46,6 +46,25 @@
 const QString geometry_key = "window/geometry";
 // The folder the outputs go to; none: beside each movie.
 const QString output_folder_key = "output/folder";
+
+// The widgets of one kind among the area's windows, in the order of the windows.
+template <typename Widget>
+QList<Widget*> widgets_of_kind(const QMdiArea& area) {
+    QList<Widget*> list;
+    for (QMdiSubWindow* child : area.subWindowList())
+        if (auto* widget = qobject_cast<Widget*>(child->widget())) list.append(widget);
+    return list;
+}
+
+// Whether the view's conversion has run and the view is no longer at work.
+bool conversion_over(const TMovieWindowView* view) {
+    return !view->busy() && view->outcome() != TMovieWindowView::Outcome::none;
+}
+
+// The file of the view's movie, the same whichever way its path was written.
+QString movie_file(const TMovieWindowView& view) {
+    return QFileInfo(QString::fromStdString(view.conversion().movie_path())).canonicalFilePath();
+}
 
 // The frame of one opened movie or database: an MDI child whose client is its view.
 class TTesselMDIChild : public QMdiSubWindow {
@@ -200,18 +219,12 @@
 }
 
 QList<PdbPlayer*> TTesselApp::players() const {
-    QList<PdbPlayer*> list;
-    for (QMdiSubWindow* child : mdi_area_->subWindowList())
-        if (auto* player = qobject_cast<PdbPlayer*>(child->widget())) list.append(player);
-    return list;
+    return widgets_of_kind<PdbPlayer>(*mdi_area_);
 }
 
 QList<TMovieWindowView*> TTesselApp::views() const {
-    QList<TMovieWindowView*> list;
-    if (!mdi_area_) return list;
-    for (QMdiSubWindow* child : mdi_area_->subWindowList())
-        if (auto* view = qobject_cast<TMovieWindowView*>(child->widget())) list.append(view);
-    return list;
+    if (!mdi_area_) return {};
+    return widgets_of_kind<TMovieWindowView>(*mdi_area_);
 }
 
 bool TTesselApp::can_close() {
@@ -434,13 +447,11 @@
     add("&Tile", "window_tile", !windows.isEmpty(), [this] { tile_windows(); });
     menu.addSeparator();
     const QList<TMovieWindowView*> all = views();
-    const bool any_finished = std::any_of(all.begin(), all.end(), [](const TMovieWindowView* view) {
-        return !view->busy() && view->outcome() != TMovieWindowView::Outcome::none;
-    });
+    const bool any_finished = std::any_of(all.begin(), all.end(), conversion_over);
     add("Close &Finished", "window_close_finished", any_finished, [this] {
         // The windows of conversions that are over; those at work, and the players, stay.
         for (TMovieWindowView* view : views())
-            if (!view->busy() && view->outcome() != TMovieWindowView::Outcome::none) view->parentWidget()->close();
+            if (conversion_over(view)) view->parentWidget()->close();
     });
     // A converting window asks first, as its own close button does.
     add("Close &All", "window_close_all", !windows.isEmpty(), [this] { mdi_area_->closeAllSubWindows(); });
@@ -481,11 +492,10 @@
 // A new conversion of a movie rewrites its files: the windows of its earlier conversions would tell
 // of files that no longer are, and go.
 void TTesselApp::close_earlier_windows(const TMovieWindowView& view) {
-    const QString movie = QFileInfo(QString::fromStdString(view.conversion().movie_path())).canonicalFilePath();
+    const QString movie = movie_file(view);
     for (TMovieWindowView* other : views()) {
         if (other == &view || other->busy()) continue;
-        if (QFileInfo(QString::fromStdString(other->conversion().movie_path())).canonicalFilePath() == movie)
-            other->parentWidget()->close();
+        if (movie_file(*other) == movie) other->parentWidget()->close();
     }
 }
 
